The tests for the XML text writers leave promises unchecked. The text builder also takes UTF-8, but only its UTF-16 input is tested. Texts with markup characters, texts that look like character references, and a lone high surrogate before a valid pair have no case. Nothing checks that the direct writer turns down attributes, comments, CDATA, declarations and processing instructions. Please cover these, including UTF-8 that is malformed or holds characters XML forbids, and builder texts that contain a NUL. A slip here would send the host broken or altered XML.

The opening comment sets the goal for these tests: what the host receives is well-formed XML that reads back as the texts that were put in. It names the direct writer, pugixml's writer and the direct text builder. The checks fall short of that in three ways: the builder's UTF-8 input, a few kinds of text, and the boundary at which the direct writer must give way to pugixml.

The builder gap is the largest. `XmlTextBuilder` has two ways to write an element text, `element` for UTF-16 and `elementUtf8` for UTF-8. The header says that plain ASCII given to `elementUtf8` is escaped straight into the output, while other text goes through its UTF-16 conversion. That probably means two code paths, and a mistake in either one would go unnoticed here. The section comment above the UTF-8 table confirms the gap, because it speaks only of the writer's decoding of the DOM's UTF-8.

For ordinary texts I do not need a new table. Every row of `kCharacterCases` already carries `readBack`, which is the UTF-8 a parser gets from the output. If I give `readBack` to `elementUtf8`, the result has to be the same `written` content, since U+FFFD stays U+FFFD and a carriage return is again written as a reference. So one more `TEST_P` on `CharacterTest` covers all the rows, including any that are added later.

That test has a blind spot: in `readBack`, forbidden characters have already been replaced. It therefore never hands the builder a raw control character that XML forbids. I cover that in a separate test with literal bytes. One element holds only ASCII with 0x01 in the middle, and another holds the UTF-8 forms of U+FFFE and U+FFFF followed by 0x1F. Together they should exercise both the direct ASCII route and the converting one.

The same test is the right home for NUL. The builder's contract is that a text counts up to its first NUL, for both `element` and `elementUtf8`. I pass explicit lengths through `std::string_view` and `std::u16string_view`, because a plain literal would already stop at the NUL and prove nothing. I do not put a NUL row into `kCharacterCases`, because `addChildToNode` is documented as holding exactly the given text, and I do not want to assume how it treats one.

Two example values show what this test pins. The bytes `a`, 0x01, `b` given to `elementUtf8` must become `<t>a\uFFFDb</t>`, and the three units `a`, NUL, `b` must become `<t>a</t>`. Under the present lines neither input reaches `elementUtf8`, so a builder that copied the 0x01 through, or wrote past the NUL, would still pass. With the new test, both faults fail on the comparison of the whole document.

The character table gets three more rows. The first mixes the three markup characters with both kinds of quotes and ends in `]]>`. In element text the markup characters are written by name and the quotes stay as they are, so `]]>` becomes `]]&gt;`. That matters because a raw `]]>` is not allowed in XML content. The row goes through the same comparisons as the others, so the writers have to agree on it.

The second row is about text that merely looks like a reference. pugixml's output is corrected afterwards by `makeWellFormed`, which turns the references written for control characters into U+FFFD. A user's literal text `&#1;&#13;` must not be caught by that. It has to come out as `&amp;#1;&amp;#13;` and read back as the same nine characters. If the correction matched too loosely, the user's text would change silently, and this row catches that.

The third row puts a lone high surrogate directly before a valid pair: 0xD800, 0xD83D, 0xDE00. A decoder that consumes two units whenever it sees a high surrogate would spoil the following pair as well. The expected content is one U+FFFD and then U+1F600 intact. This is a different failure from a surrogate that stands beside a hyphen or at the end of the text, so it deserves its own name in the output.

For malformed UTF-8 I reuse the shared table instead of inventing byte sequences. Each row already has a `decoded` text, and the builder promises to write exactly that conversion, whether or not the row is `valid`. This is where the builder differs from `appendXmlText`, which answers false for invalid bytes. The builder has no fallback and must always produce text, so its test compares the output for every row and never looks at `valid`.

I wrap those bytes in `<` and `>` so that decoding and escaping meet in one text. The row with `a` followed by 0xC3 then has to give `<t>&lt;a\uFFFD&gt;</t>`. The closing `>` is the interesting part: a decoder that takes the byte after a cut sequence as its continuation would swallow it. With the bytes alone, a sequence cut at the end of the text would never be followed by anything, and that error would stay hidden in such a row.

The last gap is the direct writer's refusal. `appendXmlText` handles only elements without attributes, and text, and answers false for anything else so that pugixml's writer can take over. If it answered true for a comment or a CDATA section, that content would be lost or changed with no sign of trouble. I add a small table of documents with one foreign item each: an attribute on the root, an attribute on a later inner element, a comment, a CDATA section, a declaration and a processing instruction. They are loaded with `pugi::parse_full`, because pugixml's default flags drop comments, declarations and processing instructions while loading, and the check would then run on a tree without them. I assert only the false answer and not the content of `out`, since the contract calls that a partial text.

I considered checking the refusal through `XMLParser::getXMLString`, but both writers aim at the same output there, so a wrong answer from the direct writer would be harder to pin on it. Calling `appendXmlText` directly names the fault. Nothing outside the tests has to change, and the existing checks keep their expectations. The only other adjustments are the `<string_view>` include and the two comments, which would otherwise describe a narrower scope than the tests have.

@@ -1,11 +1,13 @@
 // What the host receives must be well-formed XML that reads back as the texts that were put in,
 // on both ways of writing a document: the direct writer and pugixml's (documents with
-// attributes), and in the direct text builder.
+// attributes), and in the direct text builder, from UTF-16 and from UTF-8. What the direct writer
+// is not made for it must turn down, so that pugixml's writes it.
 #include "xml/xml_text_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/utf8_cases.h"
 #include "xml/xml_parser.h"
@@ -33,6 +35,12 @@
      "\xEF\xBF\xBD-\xEF\xBF\xBD"},
     {"CharactersXmlHolds", u"\u007F\uFFFD\U0010FFFF", u"\u007F\uFFFD\U0010FFFF",
      "\x7F\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
+    {"Markup", u"<a> & \"b\" 'c' ]]>", u"&lt;a&gt; &amp; \"b\" 'c' ]]&gt;",
+     "<a> & \"b\" 'c' ]]>"},
+    // Text that only looks like the references pugixml writes for control characters.
+    {"TextLikeReferences", u"&#1;&#13;", u"&amp;#1;&amp;#13;", "&#1;&#13;"},
+    {"LoneSurrogateBeforeAPair", std::u16string{0xD800, 0xD83D, 0xDE00}, u"\uFFFD\U0001F600",
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
 };
 
 class CharacterTest : public testing::TestWithParam<CharacterCase> {
@@ -81,8 +89,34 @@
     EXPECT_EQ(xml, u"<data><t>" + GetParam().written + u"</t></data>");
 }
 
+TEST_P(CharacterTest, TheTextBuilderWritesTheSameFromUtf8) {
+    std::u16string xml;
+    {
+        XmlTextBuilder builder(xml);
+        builder.open("data");
+        builder.elementUtf8("t", GetParam().readBack);
+        builder.close("data");
+    }
+    EXPECT_EQ(xml, u"<data><t>" + GetParam().written + u"</t></data>");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CharacterTest, testing::ValuesIn(kCharacterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XmlWellFormed, TheTextBuilderReplacesWhatXmlCannotHoldAndStopsAtNul) {
+    std::u16string xml;
+    {
+        XmlTextBuilder builder(xml);
+        builder.open("data");
+        builder.elementUtf8("t", "a\x01" "b");
+        builder.elementUtf8("t", "\xEF\xBF\xBE\xEF\xBF\xBF\x1F");  // U+FFFE, U+FFFF, a control
+        builder.elementUtf8("t", std::string_view("a\0b", 3));
+        builder.element("t", std::u16string_view(u"a\0b", 3));
+        builder.close("data");
+    }
+    EXPECT_EQ(xml,
+              u"<data><t>a\uFFFDb</t><t>\uFFFD\uFFFD\uFFFD</t><t>a</t><t>a</t></data>");
+}
 
 TEST(XmlWellFormed, AttributesKeepTheirReferencesThroughPugixmlsWriter) {
     XMLParser parser;
@@ -92,7 +126,8 @@
     EXPECT_EQ(out, u"<data a=\"x&#13;&#09;&#10;y\"/>");
 }
 
-// ---- the shared table of UTF-8 cases, against the writer's decoding of the DOM's UTF-8
+// ---- the shared table of UTF-8 cases, against the writer's decoding of the DOM's UTF-8 and
+// the text builder's of the texts it is given
 
 class WriterUtf8Table : public testing::TestWithParam<pellix::testing::Utf8Case> {};
 
@@ -113,7 +148,46 @@
     EXPECT_EQ(appendXmlText(named, out), GetParam().valid);
 }
 
+// The builder has no other writer to leave a text to: it writes what the codec makes of it.
+TEST_P(WriterUtf8Table, TheTextBuilderWritesTheDecodedTextBetweenMarkup) {
+    std::u16string out;
+    {
+        XmlTextBuilder builder(out);
+        builder.elementUtf8("t", "<" + std::string(GetParam().bytes) + ">");
+    }
+    EXPECT_EQ(out, u"<t>&lt;" + std::u16string(GetParam().decoded) + u"&gt;</t>");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriterUtf8Table, testing::ValuesIn(pellix::testing::kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- documents that hold more than elements and text, which the direct writer turns down
+
+struct ForeignCase {
+    const char* name;
+    const char* xml;
+};
+
+const ForeignCase kForeignCases[] = {
+    {"Attribute", "<t a=\"1\"/>"},
+    {"AttributeOfALaterElement", "<t><u>x</u><u a=\"1\">y</u></t>"},
+    {"Comment", "<t>x<!--c--></t>"},
+    {"CData", "<t><![CDATA[x]]></t>"},
+    {"Declaration", "<?xml version=\"1.0\"?><t/>"},
+    {"ProcessingInstruction", "<t><?p x?></t>"},
+};
+
+class DirectWriterForeignTest : public testing::TestWithParam<ForeignCase> {};
+
+TEST_P(DirectWriterForeignTest, LeavesTheDocumentToPugixml) {
+    pugi::xml_document document;
+    // parse_full: the default flags drop comments, declarations and processing instructions.
+    ASSERT_TRUE(document.load_string(GetParam().xml, pugi::parse_full));
+    std::u16string out;
+    EXPECT_FALSE(appendXmlText(document, out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DirectWriterForeignTest, testing::ValuesIn(kForeignCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
